On Windows, FileExists, ReadFileBytes, WriteFileBytes and RemoveFile fail for a file whose full path is MAX_PATH characters or longer, unless the process has opted into long paths or the caller has already put `\\?\` in front. An existing file in a deep folder is reported as missing, and it cannot be read, saved or deleted. These calls should work on such files, whether the path is a drive path, a network path or a relative one. Shorter paths, device names such as NUL, and paths that already start with `\\?\` must behave as they do now.

All the file calls here hand Win32 the caller's text unchanged: `Wide(path)` goes straight into `GetFileAttributesW`, `CreateFileW` and `DeleteFileW`. Without a prefix, and unless the process opts into long paths, those functions accept a name only while its full path, with the terminating NUL, fits in MAX_PATH, which is 260. So 259 characters work and 260 do not.

The failure is misleading because each function turns it into an ordinary answer. `FileExists` sees INVALID_FILE_ATTRIBUTES and returns false, which reads as "no such file". `ReadFileBytes` returns false, `WriteFileBytes` returns `WriteResult::Untouched`, and `RemoveFile` returns false. A user with a deep folder gets a program that denies a file which is plainly there.

Win32 lifts the limit for names that start with `\\?\`. The price is that such a name is taken literally: a forward slash, a `..` or a relative start is no longer resolved. Putting the prefix in front of the caller's text would therefore break `docs/../a.txt` and any relative path. The path has to be resolved first, and `GetFullPathNameW`, which `NamesADevice` already uses, does that by the normal Win32 rules. It also accepts input beyond MAX_PATH.

The other route is to declare the executable long-path aware. That lives in the program's manifest, depends on a system setting and only works on newer Windows 10 and later, so it cannot repair these functions by themselves. I prefer to build the right name in this layer, where the conversion to wide calls already happens. A process that does opt in still gets the same file, because the prefixed name leads to it too.

The length test has to look at the full path and not at `path.size()`. A relative path of 40 characters can cross the limit once the current folder is counted. So I want a helper, `FullPath`, which starts with a buffer of MAX_PATH characters and grows it when the system asks for more. `GetFullPathNameW` returns the length without the NUL on success, but the needed size including the NUL when the buffer is too small. Comparing the result with the buffer size separates the two cases, and a return of 0 simply becomes an empty string.

A second helper, `CallName`, decides what a call receives. If the full path is shorter than MAX_PATH, the caller's own text goes through untouched, so everyday paths reach Win32 exactly as before. An empty full path takes the same branch, and the call itself then reports the failure. A path that already begins with `\\?\` is returned before any resolving, because normalizing it could name a different file, for instance one whose name ends in a dot.

Long paths need three forms. A drive path gets the prefix in front. A network path must become `\\?\UNC\server\share\...`, which is the text `UNC` followed by the full path from its second backslash. A path in the `\\.\` namespace, or one written as `//?/`, swaps its first four characters for the prefix. Missing the network case would be an easy mistake: prefixing `\\server` directly gives a name that Windows cannot open.

Take a drive path of 300 characters to an existing regular file. Today `GetFileAttributesW` refuses it and `FileExists` returns false. With the new code the first `GetFullPathNameW` call returns 301, the buffer grows to that size and the second call returns 300. The name passed on has 304 characters and starts with `\\?\C:\`, so the attributes are found and the answer is true. A network path of 300 characters becomes 306 characters long, because the seven characters of `\\?\UNC` replace its first backslash.

By contrast, `C:\data\a.txt` has 13 characters. `FullPath` gives it back with the same length, `CallName` returns the text as given, and the calls get the same arguments as today. A device name behind a folder also stays short: where the system resolves it to `\\.\NUL`, the full path has 7 characters whatever the folder was. It is then passed on as given, and `NamesADevice` still catches it in `FileExists`, while `OnDisk` keeps guarding reading and writing.

`NamesADevice` can ask `FullPath` too, so that the double meaning of the `GetFullPathNameW` result is handled once. I keep its bounds, more than 4 and fewer than 16 characters, as well as its exception for paths already written with `\\.\`. A full path that did not fit its 16-character array returned a value above 16 and was rejected; now the real length is at least 16 and is rejected as well. Its answers do not move.

In `FileExists` I compute the name once and give it to both `GetFileAttributesW` and `LinkTargetIsFile`, otherwise a link at a long path would pass the attribute check and then fail to open. The helpers allocate, so `std::bad_alloc` matters. In `FileExists`, `WriteFileBytes` and `RemoveFile` the call sits inside the existing try block, and in `WriteFileBytes` it happens before the file is opened, so `Untouched` stays truthful. In `ReadFileBytes` it runs inside `ReadWhole`, which empties the output and rethrows when memory runs out.

A test should create a nested folder whose file path exceeds 260 characters, then write, check, read back and remove a file there. It should repeat this with forward slashes and a `..` in the path, and with a relative path that only becomes long through the current folder. The boundary deserves its own cases at 259 and 260 characters. I would also pin that NUL is still reported as absent and that a path given with `\\?\` still works. The network form needs a share, so it probably has to be checked by hand.

@@ -33,12 +33,57 @@
   return !path.empty() && path.find(char16_t{0}) == std::u16string::npos;
 }
 
+// What starts a name that Win32 takes literally and at any length, and what
+// starts one in the device namespace.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path of path, resolved by the rules of the file calls (current
+// folder, "..", '/'); empty when the system cannot tell.
+std::wstring FullPath(const std::u16string& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, the NUL included
+  }
+}
+
+// The name that a file call is given for path. Win32 refuses a name whose
+// full path has MAX_PATH characters or more, unless it starts with \\?\ and
+// so is taken literally; a long path therefore goes as its full path, in
+// that form:
+//   C:\dir\file          as \\?\C:\dir\file
+//   \\server\share\file  as \\?\UNC\server\share\file
+//   \\.\C:\dir\file      as \\?\C:\dir\file
+// A shorter path goes as it was given. So does a device name, whose full
+// path is short whatever folder stands before it, and a path that has the
+// literal form already.
+std::wstring CallName(const std::u16string& path) {
+  std::wstring given(Wide(path), path.size());
+  if (given.starts_with(kVerbatim)) return given;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return given;
+  std::wstring name(kVerbatim);
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+    name.append(full, 4);
+  } else if (full.starts_with(L"\\\\")) {
+    name.append(L"UNC").append(full, 1);
+  } else {
+    name.append(full);
+  }
+  return name;
+}
+
 // Names such as NUL or CON.TXT stand for devices in every directory; the
 // full path of such a name is \\.\NUL.
 bool NamesADevice(const std::u16string& path) {
-  wchar_t full[16];
-  const DWORD n = ::GetFullPathNameW(Wide(path), 16, full, nullptr);
-  return n > 4 && n < 16 && std::wstring_view(full, 4) == L"\\\\.\\" &&
+  const std::wstring full = FullPath(path);
+  return full.size() > 4 && full.size() < 16 && full.starts_with(kDevice) &&
          path.compare(0, 4, u"\\\\.\\") != 0;
 }
 
@@ -46,9 +91,10 @@
 // would swallow the bytes or wait for input.
 bool OnDisk(const UniqueFile& h) { return h.valid() && ::GetFileType(h.get()) == FILE_TYPE_DISK; }
 
-// Whether the file behind a reparse point (a link) is a regular file.
-bool LinkTargetIsFile(const std::u16string& path) {
-  const UniqueFile h(::CreateFileW(Wide(path), 0,
+// Whether the file behind a reparse point (a link) is a regular file; name
+// is what CallName gives for the link.
+bool LinkTargetIsFile(const std::wstring& name) {
+  const UniqueFile h(::CreateFileW(name.c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -157,9 +203,10 @@
 bool FileExists(const std::u16string& path) {
   try {
     if (!UsablePath(path)) return false;
-    const DWORD attr = ::GetFileAttributesW(Wide(path));
+    const std::wstring name = CallName(path);
+    const DWORD attr = ::GetFileAttributesW(name.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return false;
-    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return LinkTargetIsFile(path);
+    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return LinkTargetIsFile(name);
     return (attr & FILE_ATTRIBUTE_DIRECTORY) == 0 && !NamesADevice(path);
   } catch (const std::exception&) {
     return false;
@@ -170,7 +217,7 @@
   return ReadWhole(out, [&](std::string& into) {
     if (!UsablePath(path)) return false;
     // Others may read the file meanwhile, but not change it.
-    const UniqueFile h(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const UniqueFile h(::CreateFileW(CallName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     return OnDisk(h) && ReadAll(h.get(), into);
   });
@@ -183,8 +230,8 @@
     // a virus scanner) does not make the save fail. A file that cannot be
     // opened so (read-only, held by a writer) is not cut; one that can is
     // cut or created by the opening itself.
-    UniqueFile h(::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile h(::CreateFileW(CallName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!OnDisk(h)) return WriteResult::Untouched;
     return WriteAndClose(h, bytes, WriteAll);
   } catch (const std::exception&) {
@@ -194,7 +241,7 @@
 
 bool RemoveFile(const std::u16string& path) {
   try {
-    return UsablePath(path) && ::DeleteFileW(Wide(path)) != 0;
+    return UsablePath(path) && ::DeleteFileW(CallName(path).c_str()) != 0;
   } catch (const std::exception&) {
     return false;
   }
